On the match screen, the step that keeps unit labels from printing over each other is unreliable in a crowd. A label caught between two others can be pushed back and forth and still end up on top of one of them. A label near the top or bottom of the view can also be pushed off screen although there is room on its other side. Labels that had to move should end clear of the labels placed before them, and should stay in view when moving the other way allows it. The player's label must still never move, and players should be able to read the names and power numbers around them.

SeparateLabels compares each label with the ones before it in agent order. On an overlap it nudges the later label above the earlier one when it sits at the same height or higher, and below it otherwise. The whole comparison runs twice, and the comment says that two passes settle the few labels that a step pushes onto a third. That holds for simple cases, but nothing in the loop guarantees it.

The cause is that the direction is decided again for each pair, from wherever the label stands after the previous nudge. A label that has just moved up to escape one neighbour may now sit slightly lower than the next neighbour, so it is sent back down onto the first. The second pass starts from that position and can repeat the same two moves.

An example with three labels in the same columns shows it. The first covers y from 100 to 124, the second from 127 to 151, and the third from 114 to 138, and each label's position is the middle of its box. The first two do not overlap. The third overlaps the first and sits higher, so it moves up by 12 and covers 126 to 150. It now overlaps the second and sits 1 pixel lower, so it moves down by 25 and covers 101 to 125, which is on top of the first again. The second pass makes the same pair of moves, and the frame ends with that overlap of 23 pixels.

The second weakness is that the loop knows nothing about the view. Take a placed label that covers y from 4 to 28 and a later one from 2 to 26 in the same columns, again with the positions in the middle. The later one sits lower, so it is nudged by 4 - 26 - 2, which is -24. It then covers -22 to 2, so most of it is below the bottom edge. This case is likely in practice, because labels of units outside the frame are held at the frame's border, where several units in one direction gather.

More passes would not fix the first problem, since the example above is a cycle and any number of passes ends in the same place. Clamping the result to the view would not fix the second one either, because a clamped label lands back on the label it was avoiding. What I need is one decision per label: choose a direction, keep going that way until the label is clear, and only then consider the view.

So I place the labels in one pass. For each label I look for the first earlier label that it overlaps. If there is none, it stays where it is. Otherwise the existing rule picks the preferred direction from that first overlapping label: up when the label sits at the same height or higher, down when it sits lower. When only two labels are involved and the move stays in view, the result is therefore the same nudge as today, including the gap of 2 pixels.

StepClear then walks in that one direction. Whenever the box, moved by the current distance, overlaps an earlier label, the distance becomes the one that puts the box 2 pixels beyond that label. Going up, this distance only grows, and going down it only falls, so a label that has been passed cannot block again. The walk therefore takes at most one step per earlier label and ends at a position that is clear of all of them.

In the three-label example, the third label prefers up because it sits higher than the first. The first step is 12, which puts it at 126 to 150 and onto the second label. The next distance is 151 - 114 + 2, which is 39, so the box covers 153 to 177 and is clear of both. The distance is always measured from the label's own starting box, so the steps do not accumulate errors.

For the view I measure how many pixels of the box's height hang outside the range from 0 to the camera's pixelHeight. Only when the preferred direction leaves some overhang do I walk the other way as well, and I take that result when it hangs out less. In the bottom-edge example the preferred move leaves an overhang of 22. The other way gives 28 - 2 + 2, which is 28, so the label covers 30 to 54 and is fully visible.

Comparing overhangs is better than asking only whether a position fits. If both directions leave the view, for instance in a very low window, the label still takes the one that shows more of it, and on a tie it keeps the preferred direction. The price is that a label may travel further to avoid hanging out by a single pixel. I accept that, because a cut-off number is harder to read than one that sits a little further away.

A label that overlaps nothing is not pulled into view, even if its box sticks out over an edge. Its place there comes from following its unit, and separation should not override that. The player's label comes first in the order, so it has no earlier labels to avoid and never moves. Without a camera there is no view height to compare with, so the preferred direction stands, as it does today.

I avoid collecting the boxes in a container. This runs every frame in which the labels are drawn, and the match is probably expected to avoid heap work while it runs, so a fresh vector per frame would be a step backwards. The class has no member to keep such a buffer in, and reading the boxes straight from the labels map is simple enough. In an uncrowded frame each pair is also compared once instead of twice. A dense crowd costs more, because each step of the walk scans the earlier labels again, but the number of labels on one match screen is probably small.

The geometry goes into small functions in an unnamed namespace: the box of a label, the box moved by a distance, the overlap test, the overhang, the search for the first overlapping label and the walk. The overlap test keeps the strict comparisons, so boxes that merely touch still count as clear. The standard header for std::max is the only new include. SeparateLabels keeps its signature, and the comment about two passes has to go because it would no longer be true.

Tests should pin down the two examples: a label caught between two others ends clear of both, and a label pushed towards the bottom edge goes up when there is room above. The mirrored case at the top edge deserves the same check. Two overlapping labels in the middle of the view should keep the direction and the 2-pixel gap they have now, and the player's label should stay exactly over its unit. What a caller can notice is where crowded labels sit on screen, through screenPosition and the box functions.

@@ -15,7 +15,59 @@
 #include "game/ui/GameMessagesManager.h"
 #include "game/ui/KillPopupUI.h"
 
+#include <algorithm>
+
 namespace Talvik::PondRush {
+
+namespace {
+
+using LabelMap = std::map<int, DeathMatchAgentUI*>;
+
+// Pixels between a label that had to move and the label it stepped over last.
+constexpr float kLabelGap = 2.0f;
+
+// The screen box of a label, pixels from the bottom-left.
+struct LabelBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+LabelBox BoxOf(const DeathMatchAgentUI& label) { return {label.BoxMin(), label.BoxMax()}; }
+
+LabelBox Moved(LabelBox box, float dy) {
+    box.min.y += dy;
+    box.max.y += dy;
+    return box;
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// How many pixels of the box's height lie below or above a view of the given height.
+float Overhang(const LabelBox& box, float viewHeight) {
+    return std::max(0.0f, -box.min.y) + std::max(0.0f, box.max.y - viewHeight);
+}
+
+// The first label before `end`, in agent order, that the box overlaps; nullptr when it is clear.
+const DeathMatchAgentUI* FirstOverlap(const LabelMap& labels, LabelMap::const_iterator end, const LabelBox& box) {
+    for (auto it = labels.begin(); it != end; ++it)
+        if (Overlap(box, BoxOf(*it->second))) return it->second;
+    return nullptr;
+}
+
+// How far the box has to move, in one direction only, to be clear of every label before `end`. Each
+// step goes past the label in the way, which then cannot block again, so the walk always ends.
+float StepClear(const LabelMap& labels, LabelMap::const_iterator end, const LabelBox& box, bool up) {
+    float dy = 0.0f;
+    while (const DeathMatchAgentUI* blocker = FirstOverlap(labels, end, Moved(box, dy))) {
+        const LabelBox other = BoxOf(*blocker);
+        dy = up ? other.max.y - box.min.y + kLabelGap : other.min.y - box.max.y - kLabelGap;
+    }
+    return dy;
+}
+
+} // namespace
 
 void DeathMatchUI::OnCreate() {
     _unseen = engine::IsUnseen(world());
@@ -151,23 +203,26 @@
 
 void DeathMatchUI::SeparateLabels() {
     // Labels of units close together would print over each other: each label, in agent order (the
-    // player's first, so it never moves), steps clear of the ones already placed, above them when it
-    // sits higher, else below. Two passes settle the few that a step pushes onto a third.
-    constexpr float kGap = 2.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto i = _agentUIs.begin(); i != _agentUIs.end(); ++i) {
-            for (auto j = _agentUIs.begin(); j != i; ++j) {
-                DeathMatchAgentUI& a = *i->second;
-                const DeathMatchAgentUI& b = *j->second;
-                const glm::vec2 aMin = a.BoxMin(), aMax = a.BoxMax(), bMin = b.BoxMin(), bMax = b.BoxMax();
-                const bool overlap = aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
-                if (!overlap) continue;
-                if (a.screenPosition().y >= b.screenPosition().y)
-                    a.Nudge(bMax.y - aMin.y + kGap);
-                else
-                    a.Nudge(bMin.y - aMax.y - kGap);
+    // player's first, so it never moves), steps clear of all the ones already placed. It goes up when
+    // it sits higher than the first label it overlaps (or level with it), else down, and keeps to that
+    // direction, so two neighbours cannot push it back and forth between them.
+    for (auto it = _agentUIs.begin(); it != _agentUIs.end(); ++it) {
+        DeathMatchAgentUI& label = *it->second;
+        const LabelBox box = BoxOf(label);
+        const DeathMatchAgentUI* blocker = FirstOverlap(_agentUIs, it, box);
+        if (blocker == nullptr) continue;
+        const bool up = label.screenPosition().y >= blocker->screenPosition().y;
+        float dy = StepClear(_agentUIs, it, box, up);
+        if (_mainCamera != nullptr) {
+            // A step that leaves the view gives way to the other direction when that shows more.
+            const float viewHeight = static_cast<float>(_mainCamera->pixelHeight);
+            const float overhang = Overhang(Moved(box, dy), viewHeight);
+            if (overhang > 0.0f) {
+                const float otherWay = StepClear(_agentUIs, it, box, !up);
+                if (Overhang(Moved(box, otherWay), viewHeight) < overhang) dy = otherWay;
             }
         }
+        label.Nudge(dy);
     }
 }
 
